The gerbv check of both RS-274X writers in the records-without-comments ODB++ tests looks at a hand-picked list of places in each picture. Ink that a writer puts anywhere else, or a stretch of a line or arc that it leaves out between two of those places, goes unnoticed. A picture that cannot be made also ends the test before the remaining writers and layers are tried. Hold each drawn layer over its whole window to the features expected of it, away from their edges, keep the existing probes, and let every writer and layer report for itself.

The gerbv test writes each layer with each RS-274X writer, renders the file, and then loops over `d.Probes`. For each probe it reads a single pixel, because `InkNear` is called with a radius of 0. That tells a turned pad from an unturned one, but it says nothing about the places nobody thought of listing. The comment above the test claims more than that: the picture "is the layer's features", with no ink "clear of every feature".

Take the "drills" picture, whose window runs from 3 to 12 mm in X and from 10 to 14 mm in Y. If a writer put a stray flash at (6, 13), the present loop would only fail if a probe happened to stand on it. The same holds for a gap in a stroke: a probe on the middle of a line stays inked when the stroke breaks a millimetre further on.

A second weakness sits in the same loop. `ASSERT_TRUE(w.Write(gbx, l))` and the `ASSERT_TRUE` around `RenderWithGerbv` return from the whole test body. If the first writer fails on the first layer, nothing is learned about the other layers or the other writer, although telling those apart is exactly what such a failure calls for.

Adding more probes would not settle the first problem, since the list would still be a list. Comparing the two writers' pictures with each other would miss an error they share, such as a wrong turn taken from the model. What I want is an expectation that covers the plane, computed from the features the file already states by hand for the reading tests, and not from what the reader returned.

So I describe what a feature inks as a `TInkShape`. It is either a middle line with a radius or a set of contours. A straight stroke is two points and half its width, an oval is the segment between the centres of its round ends, and a round pad is that segment shrunk to one point. A rectangle is a closed ring and a surface keeps its island and hole contours. `PathDistance` and `Covers` already answer the geometric questions for both forms, so little new geometry is needed.

`InkDepth` then gives one signed number for any point: the distance to the edge of the shape that holds it deepest, negative when no shape holds it. Taking the maximum over the shapes makes overlaps harmless. Where a line runs into a pad, the value may understate the true depth, but it never calls an inked point clear.

For the round pad of 0.3 mm at (5, 12), the point (5, 12) has a depth of 0.15 mm, which is about 11.8 pixels at 2000 dots per inch, so ink is required there. The point (6, 13) lies about 1.41 mm from that centre, so its depth is about -1.26 mm, or nearly 100 pixels outside. The pads at (7, 12) and (10, 12) do not reach it either. A stray flash there is now reported with its place, where today it passes unless a probe stands on it.

The edges need care, because rasterising and the rounding of file coordinates can move them slightly. I leave out every sample within seven pixels of an edge. Samples stand four pixels apart, and a clear sample is searched two pixels around itself, so that a thin stray line cannot run between the samples. The farthest pixel searched is about 2.8 pixels from its sample, which keeps it more than four pixels from any edge, the distance the probes are meant to keep. The probes remain the finer test of turns and edges.

That margin has a cost for thin strokes. A 0.15 mm line is about 11.8 pixels wide, so no point in it is seven pixels deep and the grid would never require ink there. `UndrawnAlong` from the writer test support covers this: it walks a path in half-pixel steps and returns the points with no ink within a pixel. I run it over the middle line of each shape that has one, so strokes, arcs and round pads are all held along their full length.

An arc needs its middle line worked out from start, end, centre and sense. For a clockwise arc from (11, 8) to (14, 8) about (12.5, 8), the start angle is 180 degrees and the end angle is 0. The clockwise sweep is therefore 180 degrees, over the top. When start and end coincide the sweep comes out as zero, and it has to become a whole turn rather than nothing. I divide the sweep into 90 chords, which for arcs of one or two millimetres strays from the true curve by far less than a pixel.

The user symbol is expanded into the three pads of `ExpectedPillPad`, with each pad's place turned about the symbol's and the angles added. `Turned` does this as it stands with a negated angle. Its comment speaks of millimetres while the expected features are in inches, but the arithmetic does not depend on the unit, so I correct the comment. The pad shapes in question are symmetric about their own axes, so a mirrored oval needs no separate treatment. A symbol type without a shape, or a feature that clears instead of drawing, fails the test rather than being skipped silently.

Since the shapes become a second statement of the expected picture, they could themselves be wrong. The hand-written probes are an independent statement of the same thing, so a separate test compares the sign of `InkDepth` with the `Ink` flag of every probe. It needs neither a writer nor gerbv. If the shape model turned a pad the wrong way, that test would name the probe, and nobody would go looking for the fault in the writers.

For the early exit, the work on one picture moves into a lambda that returns nothing. The fatal assertions then leave only that lambda, and the loops go on to the next layer and writer. The trace with the writer and layer name stays around each picture, and all probe checks remain as they are. `TDrawnLayer` gains the function that gives its expected features, so that a window cannot be paired with another layer's features by position.

Failures should be readable. A missing layer would produce thousands of failed samples, so I collect the places and report their number and the first one. I have not run any of this. The remaining point to watch is run time: the "top" window gives roughly a hundred thousand samples per picture, each measured against a few hundred segments at most, which should be acceptable beside the rendering itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -407,20 +408,142 @@
 
 // ---------------------------------------------------------------- their RS-274X
 
-// A point (mm) aDx, aDy from the centre (aCx, aCy), the offset turned
+// A point aDx, aDy from the centre (aCx, aCy), all in one unit, the offset turned
 // clockwise by aCwDeg, as a pad turned so carries its own points.
 TFPoint Turned(double aCx, double aCy, double aCwDeg, double aDx, double aDy) {
   const double a = aCwDeg * std::numbers::pi / 180.0;
   return {aCx + aDx * std::cos(a) + aDy * std::sin(a), aCy - aDx * std::sin(a) + aDy * std::cos(a)};
 }
 
+// What a feature or a part of it inks (in inch): the points within Radius of
+// the middle line Path or, when there is no Path, those the contours cover.
+struct TInkShape {
+  std::vector<TFPoint> Path;
+  double Radius = 0.0;
+  std::vector<TContour> Contours;
+};
+
+// The shape of a rectangular, oval or round pad, turned as the pad is. Each
+// of them is symmetric about its axes: a mirrored one inks the same.
+TInkShape InkShapeOf(const TPad& aPad) {
+  const auto at = [&aPad](double aDx, double aDy) {
+    return Turned(aPad.At.X, aPad.At.Y, -aPad.CcwDeg, aDx, aDy);
+  };
+  const double rx = aPad.Sizes.Lengths.at(0) / 2.0;
+  const double ry = aPad.Sizes.Lengths.at(1) / 2.0;
+  TInkShape shape;
+  if (aPad.Type == stRect) {
+    shape.Contours.push_back({false, {at(-rx, -ry), at(rx, -ry), at(rx, ry), at(-rx, ry), at(-rx, -ry)}});
+  } else if (aPad.Type == stOval || (aPad.Type == stEllipse && rx == ry)) {
+    // Between the centres of the round ends, which meet in a round pad.
+    shape.Radius = std::min(rx, ry);
+    const double dx = rx - shape.Radius, dy = ry - shape.Radius;
+    shape.Path = {at(-dx, -dy), at(dx, dy)};
+  } else {
+    ADD_FAILURE() << "no ink shape of symbol type " << static_cast<int>(aPad.Type);
+  }
+  return shape;
+}
+
+// The middle line of an arc from its start to its end in its sense, the
+// full circle when the two meet.
+std::vector<TFPoint> ArcPath(const TFeature& aArc) {
+  constexpr int Steps = 90;
+  const TFPoint& c = aArc.Centre;
+  const TFPoint& start = aArc.Pad.At;
+  const double radius = std::hypot(start.X - c.X, start.Y - c.Y);
+  const double from = std::atan2(start.Y - c.Y, start.X - c.X);
+  const double sense = aArc.Orient == oCW ? -1.0 : 1.0;
+  double sweep = sense * (std::atan2(aArc.End.Y - c.Y, aArc.End.X - c.X) - from);
+  if (sweep <= 1e-9) sweep += 2.0 * std::numbers::pi;
+  std::vector<TFPoint> path;
+  for (int i = 0; i <= Steps; ++i) {
+    const double a = from + sense * sweep * i / Steps;
+    path.push_back({c.X + radius * std::cos(a), c.Y + radius * std::sin(a)});
+  }
+  return path;
+}
+
+// The shapes of all the features, the user symbol "pill_pad" as its pads.
+std::vector<TInkShape> InkShapesOf(const std::vector<TFeature>& aFeatures) {
+  std::vector<TInkShape> shapes;
+  for (const TFeature& f : aFeatures) {
+    EXPECT_EQ(f.Mode, baOr) << "a feature that clears has no ink shape";
+    if (f.Surface) {
+      shapes.emplace_back().Contours = f.Contours;
+    } else if (f.Kind != otShape) {
+      TInkShape& s = shapes.emplace_back();
+      s.Radius = f.Pad.Sizes.Lengths.at(0) / 2.0;
+      if (f.Kind == otArc)
+        s.Path = ArcPath(f);
+      else
+        s.Path = {f.Pad.At, f.End};
+    } else if (f.Pad.Type == stOutSymbolLayer) {
+      EXPECT_EQ(f.Name, "pill_pad");
+      for (TPad pad : ExpectedPillPad()) {
+        pad.At = Turned(f.Pad.At.X, f.Pad.At.Y, -f.Pad.CcwDeg, pad.At.X, pad.At.Y);
+        pad.CcwDeg += f.Pad.CcwDeg;
+        shapes.push_back(InkShapeOf(pad));
+      }
+    } else {
+      shapes.push_back(InkShapeOf(f.Pad));
+    }
+  }
+  return shapes;
+}
+
+// How deep the point lies in the ink: its distance from the edge of the
+// shape that holds it deepest; negative when no shape holds it.
+double InkDepth(const std::vector<TInkShape>& aShapes, const TFPoint& p) {
+  double depth = -std::numeric_limits<double>::infinity();
+  for (const TInkShape& s : aShapes) {
+    if (!s.Path.empty()) {
+      depth = std::max(depth, s.Radius - writer_test::PathDistance(p, s.Path));
+      continue;
+    }
+    double edge = std::numeric_limits<double>::infinity();
+    for (const TContour& c : s.Contours) edge = std::min(edge, writer_test::PathDistance(p, c.Points));
+    depth = std::max(depth, Covers(s.Contours, p) ? edge : -edge);
+  }
+  return depth;
+}
+
+// The whole picture shows the shapes: ink along every middle line and at
+// the samples inside a shape, none around the samples outside all of them.
+// Samples within seven pixels of an edge are left out.
+void ExpectPictureOf(const TBitmap& aBmp, const writer_test::TGerbvWindow& aWin,
+                     const std::vector<TInkShape>& aShapes) {
+  const auto expectNone = [](const std::vector<TFPoint>& aPlaces, const char* aWhat) {
+    EXPECT_TRUE(aPlaces.empty()) << aPlaces.size() << " places " << aWhat
+                                 << lumitra::Format(", the first at (%.5f %.5f) inch", aPlaces.front().X,
+                                                    aPlaces.front().Y);
+  };
+  for (const TInkShape& s : aShapes)
+    expectNone(writer_test::UndrawnAlong(aBmp, aWin, s.Path), "on a middle line without ink");
+  constexpr int Around = 2;  // pixels looked at on each side of a clear sample
+  constexpr int Stride = 2 * Around;
+  const double reach = 7.0 / aWin.Dpi;
+  std::vector<TFPoint> missing, stray;
+  for (int row = Around; row < aBmp.Height(); row += Stride)
+    for (int col = Around; col < aBmp.Width(); col += Stride) {
+      const TFPoint p{aWin.X + (col + 0.5) / aWin.Dpi, aWin.Y + aWin.H - (row + 0.5) / aWin.Dpi};
+      const double depth = InkDepth(aShapes, p);
+      if (depth > reach && !writer_test::InkNear(aBmp, aWin, p, 0)) missing.push_back(p);
+      if (depth < -reach && writer_test::InkNear(aBmp, aWin, p, Around)) stray.push_back(p);
+    }
+  expectNone(missing, "inside a feature without ink");
+  expectNone(stray, "clear of every feature with ink");
+}
+
 struct TDrawnLayer {
   const char* Name;
+  const std::vector<TFeature>& (*Expected)();
   writer_test::TGerbvWindow Window;
   std::vector<writer_test::TInkProbe> Probes;  // places in mm
 };
 
-// Each layer's window and probes. 2000 dots per inch: a pixel is 0.0127 mm,
+// Each layer's expected features, window and probes.
+// 2000 dots per inch: a pixel is 0.0127 mm,
 // every probe stands at least four pixels from the edges it tells apart.
 std::vector<TDrawnLayer> DrawnLayers() {
   constexpr int Dpi = 2000;
@@ -429,6 +552,7 @@
   const double r45 = 1.5 * std::sqrt(0.5);
   return {
       {"top",
+       ExpectedTop,
        {Mm(3), Mm(1), Mm(25), Mm(10), Dpi},
        {
            // rect1000x600 at (5, 5), unturned.
@@ -476,6 +600,7 @@
            {"clear: right of the surface", {27, 5}, false},
        }},
       {"drills",
+       ExpectedDrills,
        {Mm(3), Mm(10), Mm(9), Mm(4), Dpi},
        {
            {"r300 at (5, 12)", {5, 12}, true},
@@ -490,6 +615,7 @@
            {"clear: left of the r800", {8.5, 12}, false},
        }},
       {"silk",
+       ExpectedSilk,
        {Mm(1), Mm(13), Mm(18), Mm(6), Dpi},
        {
            {"first line: its middle", {7, 15}, true},
@@ -510,26 +636,43 @@
   };
 }
 
+// The ink shapes the pictures are held to agree with the probes, which are
+// set by hand: a probe with ink lies in a shape, one without in none.
+TEST_F(OdbRecordsWithoutCommentsTest, TheInkShapesAgreeWithTheProbes) {
+  for (const TDrawnLayer& d : DrawnLayers()) {
+    SCOPED_TRACE(d.Name);
+    const std::vector<TInkShape> shapes = InkShapesOf(d.Expected());
+    for (const writer_test::TInkProbe& p : d.Probes)
+      EXPECT_EQ(InkDepth(shapes, MmPoint(p.At.X, p.At.Y)) > 0.0, p.Ink) << p.What;
+  }
+}
+
 // Each layer written by each RS-274X writer and drawn by gerbv is the
 // layer's features: ink inside each pad (turned as placed; the user symbol
 // as its three pads), on the line and the arc and inside the surface; none
-// in the surface's hole and clear of every feature.
+// in the surface's hole and clear of every feature. The probes tell the
+// turns and edges apart, the ink shapes hold the rest of the window.
 TEST_F(OdbRecordsWithoutCommentsTest, BothGerberWritersDrawEveryLayerAsItsFeatures) {
   TVectCam cam = LoadWholeJob(FixtureJob);
 
+  // One picture; a fatal failure ends this picture only.
+  const auto expectDrawn = [&cam](const TGerberWriter& w, const TDrawnLayer& d) {
+    const int32_t l = LayerIndex(cam, d.Name);
+    ASSERT_GE(l, 0);
+    writer_test::TTempFolder out;
+    const std::string gbx = out.File(std::string(d.Name) + ".gbx");
+    ASSERT_TRUE(w.Write(gbx, l));
+    TBitmap bmp;
+    const writer_test::TGerbvWindow& win = d.Window;
+    ASSERT_TRUE(writer_test::RenderWithGerbv(gbx, out, win.W, win.H, win.Dpi, bmp, win.X, win.Y));
+    for (const writer_test::TInkProbe& p : d.Probes)
+      EXPECT_EQ(writer_test::InkNear(bmp, win, MmPoint(p.At.X, p.At.Y), 0), p.Ink) << p.What;
+    ExpectPictureOf(bmp, win, InkShapesOf(d.Expected()));
+  };
   for (const TGerberWriter& w : GerberWriters(cam)) {
     for (const TDrawnLayer& d : DrawnLayers()) {
       SCOPED_TRACE(std::string(w.Name) + ", " + d.Name);
-      const int32_t l = LayerIndex(cam, d.Name);
-      ASSERT_GE(l, 0);
-      writer_test::TTempFolder out;
-      const std::string gbx = out.File(std::string(d.Name) + ".gbx");
-      ASSERT_TRUE(w.Write(gbx, l));
-      TBitmap bmp;
-      const writer_test::TGerbvWindow& win = d.Window;
-      ASSERT_TRUE(writer_test::RenderWithGerbv(gbx, out, win.W, win.H, win.Dpi, bmp, win.X, win.Y));
-      for (const writer_test::TInkProbe& p : d.Probes)
-        EXPECT_EQ(writer_test::InkNear(bmp, win, MmPoint(p.At.X, p.At.Y), 0), p.Ink) << p.What;
+      expectDrawn(w, d);
     }
   }
 }
